The crypto-agile headers that the event-log tests build never carry vendor data: the algorithm rows are followed by a size byte and nothing else. Firmware is free to put vendor bytes there, so a mistake in handling them would pass unnoticed. Please cover headers with vendor data: a header-only log, logs with events behind such a header, the sizing of single events against it, and a readable end that falls inside the vendor bytes. The checks we have must stay as they are, and the behaviour of the stub must not change.

The weakness is in the test inputs, not in a check. `agile_log` starts its log with `tcg_log::Log log(both_banks)`, and the `EventSize` test builds its header with `tcg_log::algorithm_header(c.banks)`. Neither of them asks for vendor data, so the headers they produce end right after the byte that gives the vendor data's size. That is the smallest header the format allows, and it hides a certain kind of error.

The numbers show how. With two banks the algorithm rows begin at 0x3c and take 4 bytes each, so they end at offset 68, and the header is 69 bytes long. Code that took the header's length to be the end of its rows plus one byte would arrive at 69 as well. It would agree with code that reads the event's own size field, although the first is wrong as soon as vendor bytes follow.

With 16 vendor bytes the same header is 85 bytes long. The shortcut still gives 69, while the correct length is 85, so the two can no longer be confused. I want that difference to appear both where the header itself is copied and where events are located and judged behind it.

The builder already supports this. `tcg_log::algorithm_header` takes a second argument, the number of vendor bytes, which defaults to 0. I therefore need no new way to make records and can stay within this file. Patching bytes into a finished header by hand would also work, but I would then have to keep the size byte and the event's size field consistent myself, and a slip there would test a broken record instead of a valid one.

For whole logs I give `agile_log` a second parameter, `vendor`, with a default of 0, and let it add the header through `algorithm_header(both_banks, vendor)`. The `Log` constructor that takes the algorithms adds the same header without vendor data, so `agile_log()` keeps returning the log it returns today. The alternative, building each log by hand in each new test, would repeat the event loop for no gain.

The first case is a log that holds only its header. The contract of `save_measure_log` says that such a header is copied whole, and vendor bytes belong to the header event. So `agile_log(0, 16)` has to produce a table with 85 log bytes. I also pass a final-events table with two events, because those events are judged against the same header and their sum must come out complete.

The second case places three events behind a header with 255 vendor bytes, the most that a `u8` can express. The first event then starts at offset 68 + 1 + 255 = 324. This value also has the top bit of the size byte set, so treating that byte as signed anywhere would probably show up here. The expectation is simple: the log is saved whole.

The third case checks that a failing last event is still recognised. I add an event with only a SHA-256 digest behind a header that lists two algorithms. It counts 0, so the copy must stop at the offset of that event. Without this, the new cases would only confirm that good records pass, and an implementation that accepted anything behind vendor data would go unnoticed.

The readable end needs its own treatment, because vendor bytes matter differently in the two situations. When the header is the last entry of a log, the copy includes the vendor bytes, so an end inside them must refuse the log. I try each end from offset 68 up to 84 for the 85-byte header. At the lowest of these every algorithm row is still readable, which makes it clear that the refusal comes from the size of the copy and not from the rows.

Sizing an event is the opposite. It needs the header's fixed part and its rows, but not what follows them. With `size_in_piece` I cut the header at each length, at the end of a buffer that is exactly that long. For two banks a cut at 67 must give 0, while cuts from 68 to 85 must all give 81, the size of an event with 9 data bytes. As the buffer really ends at the cut, a sanitizer build also catches a read into the missing vendor bytes.

I run that test for one bank too. There the rows end at 64, the header has 81 bytes and the event has 59. The reverse arrangement also deserves a check: the whole header with its vendor data comes first, and the event behind it is cut at each length. Only the complete event may count, so vendor data in front must not loosen the bound on the event.

For single events the `SizeCase` table is the natural place. I add a `vendor` member after `banks`, again with a default of 0, so the existing rows need no rewriting and keep their meaning. Placing it last matters, since the rows are initialised by position. The new rows spell out `banks` because it stands in front of `vendor`.

The rows themselves cover accepted and rejected events. One vendor byte, 255 of them and an event without data must give the event's size. Too few digests, an unknown algorithm, a type and size of zero, a header PCR that is not 0 and a changed signature must all give 0, as they do without vendor data. For one bank I add a valid event and one with an algorithm that the single row does not list, where vendor bytes must not be taken for another row.

I assert the header's length, or the offset of the first event, in the tests that depend on the arithmetic. If the builder ever stopped producing the vendor bytes, those tests would fail at that point instead of quietly falling back to the plain header. I leave out a header whose claimed row count reaches into its vendor data, because the rows would then lie inside the event's own data and the contract does not say what should happen.

@@ -29,9 +29,11 @@
     return v;
 }
 
-// A crypto-agile log: the algorithm header and `events` events of both banks.
-tcg_log::Log agile_log(int events = 3) {
-    tcg_log::Log log(both_banks);
+// A crypto-agile log: the algorithm header, with `vendor` bytes of vendor data behind its
+// rows, and `events` events of both banks.
+tcg_log::Log agile_log(int events = 3, u8 vendor = 0) {
+    tcg_log::Log log;
+    log.add(tcg_log::algorithm_header(both_banks, vendor));
     for (int i = 0; i < events; ++i) log.add(agile_event(i, 0x80000000u + i, both_banks, bytes(5 + i, u8(i))));
     return log;
 }
@@ -217,6 +219,45 @@
     save_measure_log_within(2, log.location(), log.last_entry(), nullptr,
                             log.location() + log.bytes().size() - 1);
     expect_nothing();
+}
+
+// Vendor data is part of the header event: a log of only its header is copied with it, and
+// the final events are still judged against that header.
+TEST_F(EventLog, AgileHeaderOnlyLogIsCopiedWithItsVendorData) {
+    const auto events = final_events(2);
+    tcg_log::Log final;
+    final.add(tcg_log::final_events_table(2, events));
+    tcg_log::Log log = agile_log(0, 16);
+    ASSERT_EQ(log.last_entry(), log.location());
+    ASSERT_EQ(log.bytes().size(), 0x3c + 4 * both_banks.size() + 1 + 16);  // rows, size byte, data
+    save(2, log, reinterpret_cast<const void *>(final.location()));
+    expect_table(2, log.bytes(), log.bytes().size(), u32(total(events)));
+}
+
+TEST_F(EventLog, AgileEventsBehindVendorDataAreSavedWhole) {
+    tcg_log::Log log = agile_log(3, 255);
+    ASSERT_EQ(log.offsets()[1], 0x3c + 4 * both_banks.size() + 1 + 255);
+    save(2, log);
+    expect_table(2, log.bytes(), log.bytes().size(), 0);
+}
+
+TEST_F(EventLog, AgileLastEventFailingBehindVendorDataEndsTheCopyBeforeIt) {
+    tcg_log::Log log = agile_log(2, 16);
+    log.add(agile_event(9, 6, {{sha256, 32}}, bytes(8, 4)));
+    save(2, log);
+    expect_table(2, log.bytes(), log.offsets().back(), 0);
+}
+
+// The end anywhere in the vendor data refuses the log, though every algorithm row is readable.
+TEST_F(EventLog, AgileHeaderOnlyLogWhoseVendorDataPassesTheEndIsRefused) {
+    tcg_log::Log log = agile_log(0, 16);
+    const size_t rows_end = 0x3c + 4 * both_banks.size();
+    ASSERT_EQ(log.bytes().size(), rows_end + 1 + 16);
+    for (size_t cut = rows_end; cut < log.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        save_measure_log_within(2, log.location(), log.last_entry(), nullptr, log.location() + cut);
+        expect_nothing();
+    }
 }
 
 // A last entry whose fixed part passes the end: its size field is not read (the buffer ends
@@ -330,6 +371,7 @@
     size_t data;
     bool valid;
     std::vector<Digest> banks = both_banks;  // the header's algorithms
+    u8 vendor = 0;                           // bytes of vendor data behind them
 };
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -339,7 +381,7 @@
 
 TEST_P(EventSize, AnEventCountsOnlyAgainstAValidHeader) {
     const SizeCase &c = GetParam();
-    std::vector<u8> header = tcg_log::algorithm_header(c.banks);
+    std::vector<u8> header = tcg_log::algorithm_header(c.banks, c.vendor);
     if (c.header_at != SIZE_MAX) header[c.header_at] = c.header_value;
     const std::vector<u8> event = agile_event(9, c.type, c.digests, bytes(c.data, 1));
     // One byte in front: the event and its fields lie at odd addresses.
@@ -371,7 +413,21 @@
         SizeCase{"OneBankHeaderNotNoAction", 4, 4, one_bank, 6, 8, false, one_bank},
         SizeCase{"OneBankHeaderDigestFirstByteNotZero", 8, 1, one_bank, 6, 8, false, one_bank},
         SizeCase{"OneBankHeaderDigestLastByteNotZero", 8 + 19, 1, one_bank, 6, 8, false, one_bank},
-        SizeCase{"OneBankSignatureOtherVersion", 0x20 + 14, '2', one_bank, 6, 8, false, one_bank}),
+        SizeCase{"OneBankSignatureOtherVersion", 0x20 + 14, '2', one_bank, 6, 8, false, one_bank},
+        // Vendor data behind the rows changes neither what counts nor what fails.
+        SizeCase{"VendorDataOfOneByte", SIZE_MAX, 0, both_banks, 6, 8, true, both_banks, 1},
+        SizeCase{"VendorDataLongest", SIZE_MAX, 0, both_banks, 6, 8, true, both_banks, 255},
+        SizeCase{"VendorDataNoEventData", SIZE_MAX, 0, both_banks, 6, 0, true, both_banks, 16},
+        SizeCase{"VendorDataTooFewDigests", SIZE_MAX, 0, {{sha1, 20}}, 6, 8, false, both_banks, 16},
+        SizeCase{"VendorDataUnknownAlgorithm", SIZE_MAX, 0, {{sha1, 20}, {0x0c, 48}}, 6, 8, false,
+                 both_banks, 16},
+        SizeCase{"VendorDataTypeAndSizeZero", SIZE_MAX, 0, both_banks, 0, 0, false, both_banks, 16},
+        SizeCase{"VendorDataHeaderPcrNotZero", 0, 1, both_banks, 6, 8, false, both_banks, 16},
+        SizeCase{"VendorDataSignatureOtherVersion", 0x20 + 14, '2', both_banks, 6, 8, false,
+                 both_banks, 16},
+        SizeCase{"OneBankVendorData", SIZE_MAX, 0, one_bank, 6, 8, true, one_bank, 16},
+        SizeCase{"OneBankVendorDataUnknownAlgorithm", SIZE_MAX, 0, {{0x0c, 48}}, 6, 8, false,
+                 one_bank, 16}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return info.param.name; });
 
 TEST(EventSizeRows, FirstRowOfAnAlgorithmGivesItsSize) {
@@ -485,6 +541,27 @@
                       cut == rows_end ? event_bytes : 0u)
                     << banks.size() << " banks, cut at " << cut;
     }
+}
+
+// Sizing an event needs the header's rows but not the vendor data behind them: a header cut
+// anywhere in that data, at the end of its buffer, still counts the event.
+TEST(EventSizeWithin, HeaderCutInItsVendorDataStillCountsItsRows) {
+    for (const auto &banks : {both_banks, one_bank}) {
+        const std::vector<u8> header = tcg_log::algorithm_header(banks, 16);
+        const std::vector<u8> event = agile_event(9, 6, banks, bytes(9, 1));
+        const size_t rows_end = 0x3c + 4 * banks.size();
+        ASSERT_EQ(header.size(), rows_end + 1 + 16);
+        for (size_t cut = 0; cut <= header.size(); ++cut)
+            EXPECT_EQ(size_in_piece(event, header, cut, true), cut >= rows_end ? event.size() : 0u)
+                    << banks.size() << " banks, cut at " << cut;
+    }
+}
+
+TEST(EventSizeWithin, EventCutShortBehindVendorDataIsRefused) {
+    const std::vector<u8> header = tcg_log::algorithm_header(both_banks, 16);
+    const std::vector<u8> event = agile_event(9, 6, both_banks, bytes(9, 1));
+    for (size_t cut = 0; cut <= event.size(); ++cut)
+        EXPECT_EQ(size_in_piece(header, event, cut, false), cut == event.size() ? event.size() : 0u) << cut;
 }
 
 TEST_F(EventLog, LogsPassingTheirReadableEndAreRefusedOrClipped) {
